Simplify how TCanvas builds and converts its clip and mapping state. Today SetClipRect and SetClipPolygon overwrite the stored region field by field and must each remember to reset what the other kind left behind. LPtoDP passes five loose integers per axis, which are easy to mix up, and CopyStateTo repeats a comparison that SetMapping already makes. The reset rule and the axis formula should each be stated once, so that a later change cannot miss a field or cross two axes. Converted coordinates, the handling of zero window extents and the notifications a device receives must stay as they are.

The clip and the mapping are the two pieces of state whose changes a device is told about, through DoClipChanged and DoMappingChanged. The code that prepares their values is more scattered than it needs to be. Clip regions are patched in place, the zero-extent rule sits between storing the mapping and announcing it, and the conversion formula is a lambda with five integer parameters. None of this gives a wrong result today. What I want to remove is the chance of getting it wrong in the next change.

The clip is the clearest case. SetClipRect sets Kind and Rect and then clears Points, with a comment explaining that leftover points would make two equal rectangles differ in CopyStateTo. SetClipPolygon sets Kind, resets Rect and assigns Points. Both setters therefore obey one rule, that the field a kind does not use must hold its default, but each does so by hand and only one of them explains it. The rule matters because TClipRegion has a defaulted comparison, which looks at all three fields.

If each region starts from a fresh TClipRegion, the rule needs no resetting at all. I want two file-local functions, RectRegion and PolygonRegion, that fill only the fields their kind uses and return the region. The setters then assign the result to FClip and call DoClipChanged. If TClipRegion ever gains another field with a default initializer, both setters leave it at that default without being touched.

Take a canvas clipped to a triangle that then receives SetClipRect with (0, 0)-(10, 10). At present Kind becomes ckRect, Rect becomes that rectangle, and the three points disappear only because of the explicit clear. With RectRegion the points are never in the new value, and the assignment replaces the whole region. The stored state is identical in both cases: ckRect, the same rectangle and an empty Points.

Building the polygon region before touching FClip has two smaller benefits. If copying the points runs out of memory, the present code has already switched Kind to ckPolygon and reset Rect, whereas a separate value leaves the old clip intact. Also, a caller may pass the span of ClipRegion().Points from the same canvas, and assigning a vector from its own elements is not allowed by the standard library; copying into another vector is. The price is that the old buffer is no longer reused, so a polygon clip allocates each time. I accept that for a call that also has to notify the device.

I do not add an equality check to the clip setters, although it would be tempting now that a complete region exists to compare. At present both setters call DoClipChanged even when the same clip is set again, and a device may rely on that to reapply its clip. Whether any does would have to be checked in the derived canvases, and it is a separate question from this cleanup.

A shared "store and notify" helper would be the other obvious step, but FClip is private and DoClipChanged is protected, so a free function cannot do it and a new member would have to be declared in the class. File-local functions that only produce values need no access to the canvas. They keep the class interface untouched, and each setter still shows its own notification.

For the mapping, I move the replacement of zero window extents into WithUsableExtents, next to the division it protects. SetMapping must keep comparing the value as the caller passes it, before the replacement. With a WindowExt.cx of 0, the stored extent becomes 1, so passing the same mapping a second time compares unequal and calls DoMappingChanged again. Comparing after the replacement would suppress that second call. That is arguably nicer, but it changes what the device is told, so I keep the order.

In LPtoDP, the Map lambda takes V, WOrg, WExt, VOrg and VExt, all plain int, and is called once with the X and cx members and once with the Y and cy members. Swapping an extent or slipping a cy into the horizontal call would compile without a word. A small template, MapAxis, can take the axis as two pointers to members, one into TPoint and one into TSize, and read all the values from the point and the mapping itself. Each call then names its axis once. A struct holding four values per axis would also work, but filling it would bring back the same list of members to confuse.

The arithmetic has to remain exactly the same. With WindowOrg.X 100, WindowExt.cx 200, ViewportOrg.X 10 and ViewportExt.cx 50, an X of 150 gives 50 * 50 / 200 = 12.5, which std::lround takes to 13, and adding 10 gives 23. MapAxis performs the same subtraction in int, the same multiplication and division in double, and the same rounding before the viewport origin is added, so it also returns 23. The early return for mmText stays in LPtoDP.

CopyStateTo compares the two mappings and then calls SetMapping, whose first statement makes the same comparison. I can call SetMapping unconditionally: an equal mapping returns at once, and a different one is stored and announced as before. The explicit clip comparison has to stay, because nothing else guards that assignment. The comment above the function needs rewording, since the mapping comparison no longer happens there. This matters in practice, because the metafile code restores a canvas through CopyStateTo in a guard's destructor.

A test can pin this down with a small derived canvas that counts notifications. It should set a polygon and then a rectangle and compare ClipRegion() with that of a canvas that only ever had the rectangle, then do the reverse. It should check that an X of 150 maps to 23 in the example above, with different numbers on the vertical axis so that crossed axes show up. Finally, copying state twice in a row should notify the destination of the mapping and clip on the first copy only.

@@ -12,6 +12,45 @@
 #include "platform/classes/Properties.h"
 
 namespace vex {
+
+namespace {
+
+// Each region is built from a fresh value, so that the fields its kind does not use keep their
+// defaults. Regions compare by every field: leftover points or a leftover rectangle would make two
+// equal clips differ in CopyStateTo.
+TClipRegion RectRegion(const TRect& DeviceRect) {
+  TClipRegion Region;
+  Region.Kind = TClipRegion::ckRect;
+  Region.Rect = DeviceRect;
+  return Region;
+}
+
+TClipRegion PolygonRegion(std::span<const TPoint> DevicePoints) {
+  TClipRegion Region;
+  Region.Kind = TClipRegion::ckPolygon;
+  Region.Points.assign(DevicePoints.begin(), DevicePoints.end());
+  return Region;
+}
+
+// A zero window extent would divide by zero in MapAxis; the device refuses it, so do we.
+TMapping WithUsableExtents(TMapping Mapping) {
+  if (Mapping.WindowExt.cx == 0) Mapping.WindowExt.cx = 1;
+  if (Mapping.WindowExt.cy == 0) Mapping.WindowExt.cy = 1;
+  return Mapping;
+}
+
+// Maps one coordinate of P from window to viewport. Org and Ext select the axis: X with cx, or Y
+// with cy. Multiplies as double, so that the product cannot overflow an int, and rounds halves
+// away from zero. With WindowOrg.X 100, WindowExt.cx 200, ViewportOrg.X 10 and ViewportExt.cx 50,
+// an X of 150 becomes 50 * 50 / 200 = 12.5, rounded to 13, and plus 10 gives 23.
+template <int TPoint::*Org, int TSize::*Ext>
+int MapAxis(TPoint P, const TMapping& M) {
+  const double Scaled =
+      static_cast<double>(P.*Org - M.WindowOrg.*Org) * M.ViewportExt.*Ext / M.WindowExt.*Ext;
+  return static_cast<int>(std::lround(Scaled)) + M.ViewportOrg.*Org;
+}
+
+}  // namespace
 
 VEX_IMPLEMENT_CLASS_NOPROPS(TCanvas, TPersistent)
 VEX_IMPLEMENT_CLASS_NOPROPS(TGraphic, TPersistent)
@@ -119,18 +158,12 @@
 }
 
 void TCanvas::SetClipRect(const TRect& DeviceRect) {
-  FClip.Kind = TClipRegion::ckRect;
-  FClip.Rect = DeviceRect;
-  // Cleared because regions compare by every field: leftover points would make two equal
-  // rectangles differ in CopyStateTo.
-  FClip.Points.clear();
+  FClip = RectRegion(DeviceRect);
   DoClipChanged();
 }
 
 void TCanvas::SetClipPolygon(std::span<const TPoint> DevicePoints) {
-  FClip.Kind = TClipRegion::ckPolygon;
-  FClip.Rect = {};
-  FClip.Points.assign(DevicePoints.begin(), DevicePoints.end());
+  FClip = PolygonRegion(DevicePoints);
   DoClipChanged();
 }
 
@@ -142,28 +175,17 @@
 
 void TCanvas::SetMapping(const TMapping& Value) {
   if (FMapping == Value) return;
-  FMapping = Value;
-  // A zero extent would divide by zero; the device refuses it, so do we.
-  if (FMapping.WindowExt.cx == 0) FMapping.WindowExt.cx = 1;
-  if (FMapping.WindowExt.cy == 0) FMapping.WindowExt.cy = 1;
+  FMapping = WithUsableExtents(Value);
   DoMappingChanged();
 }
 
 TPoint TCanvas::LPtoDP(TPoint P) const {
   if (FMapping.Mode == mmText) return P;
-  const TMapping& M = FMapping;
-  // Multiplies as double, so that the product cannot overflow an int, and rounds halves away from
-  // zero. With WOrg 100, WExt 200, VOrg 10 and VExt 50, the value 150 becomes 50 * 50 / 200 =
-  // 12.5, rounded to 13, and plus 10 gives 23.
-  auto Map = [](int V, int WOrg, int WExt, int VOrg, int VExt) {
-    return static_cast<int>(std::lround(static_cast<double>(V - WOrg) * VExt / WExt)) + VOrg;
-  };
-  return {Map(P.X, M.WindowOrg.X, M.WindowExt.cx, M.ViewportOrg.X, M.ViewportExt.cx),
-          Map(P.Y, M.WindowOrg.Y, M.WindowExt.cy, M.ViewportOrg.Y, M.ViewportExt.cy)};
-}
-
-// Mapping and clip are compared first, so the device is notified only of real changes. The
-// antialias setting is not carried over: the destination keeps its own.
+  return {MapAxis<&TPoint::X, &TSize::cx>(P, FMapping), MapAxis<&TPoint::Y, &TSize::cy>(P, FMapping)};
+}
+
+// The device is notified only of real changes: SetMapping ignores an equal mapping, and the clip
+// is compared here. The antialias setting is not carried over: the destination keeps its own.
 void TCanvas::CopyStateTo(TCanvas& Dest) const {
   Dest.Pen()->SetData(FPen->Data());
   Dest.Brush()->SetData(FBrush->Data());
@@ -175,7 +197,7 @@
   Dest.FBackColor = FBackColor;
   Dest.FBackMode = FBackMode;
   Dest.FTextAlign = FTextAlign;
-  if (!(Dest.FMapping == FMapping)) Dest.SetMapping(FMapping);
+  Dest.SetMapping(FMapping);
   if (!(Dest.FClip == FClip)) {
     Dest.FClip = FClip;
     Dest.DoClipChanged();
